The exported model's "inputs" metadata joins column names with commas, so a name that itself contains a comma reads as two columns and shifts the later ones against their weights. Such names should be recoverable from the list, while ordinary names keep their present text.

LinearOnnx builds the "inputs" metadata value by concatenating g.inputs with a comma between entries, and it copies each name as it stands. The separator can therefore also occur inside a name, and nothing in the text tells the two apart. This matters because X's columns are matched by position: the metadata is what tells a consumer which column goes with which weight. The graph's numbers are right, but someone who follows the list can feed the columns in the wrong places.

Take the inputs "price,net" and "size". Today the value is price,net,size, which reads as three columns although there are two weights, and size appears to be third. With CSV quoting the value becomes "price,net",size with the quotes included, and a CSV parser gets back two names in the right order. For the inputs "age" and "size" the value is age,size both before and after, so metadata for ordinary names does not change.

I prefer quoting to a different separator, because another separator would alter the value for every model with several inputs and could still occur in a name. Rejecting such names would make an export fail although its arithmetic is sound. Quoting has to cover more than the comma: a double quote inside a name must be doubled, or the closing quote becomes ambiguous, and a line break must be quoted because CSV treats it as the end of a record. A name that holds only a double quote, such as 5" pipe, therefore also changes, to "5"" pipe". An empty name still contributes an empty entry.

A consumer that simply splits on commas still misreads a quoted name, as it does now, so any code that reads this metadata has to be checked for CSV parsing. Tests should pin the exact metadata text for plain names, for a name with a comma, for one with a double quote and for one with a line break. They should also check that the order of the entries still follows g.inputs.

@@ -84,6 +84,19 @@
   return info;
 }
 
+// One entry of a comma-separated list, quoted as in CSV if it holds a comma, a quote or a line
+// break: a,b becomes "a,b" and a"b becomes "a""b". Any other name is returned as it is.
+std::string CsvField(const std::string& name) {
+  if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 std::string LinearOnnx(const LinearGraph& g) {
@@ -100,7 +113,8 @@
 
   std::string names;
   // The names must follow the order of the weights, as X's columns are matched by position.
-  for (size_t i = 0; i < g.inputs.size(); ++i) names += (i ? "," : "") + g.inputs[i];
+  // They form one CSV record, so a comma within a name does not look like a further column.
+  for (size_t i = 0; i < g.inputs.size(); ++i) names += (i ? "," : "") + CsvField(g.inputs[i]);
   Message opset, meta, model;
   opset.Bytes(1, "").Varint(2, 13);
   meta.Bytes(1, "inputs").Bytes(2, names);
